The tests for the diagnosis log reader and the task-log merge say little about incomplete or empty input. No test reads a full log that stops before one of its end tags, or a text that holds no complete section. The merge has one case with an empty source, but none where every source is empty or where the empty one sits between two others. Please pin down these cases, along with a few more odd inputs for the tag lookup. A damaged log or an empty task list should give predictable results, and a regression there should fail a test.

The table in the TagContent test exercises GetTagContent with small strings, and its last row is the text "hello world", which gives an empty result. That covers the lookup of one name in one string. It does not show what ReadDiagnosisLog makes of a whole log that ends too early. ReadDiagnosisLog probably relies on GetTagContent for each section, but no test should depend on that guess, so the reader deserves checks of its own.

The expected result follows from the header. GetTagContent returns the content between the first start tag and the first end tag, and it returns nothing when either is missing. A log that stops just before an end tag should therefore lose that section and the ones behind it, while the earlier sections stay readable. Take a text that consists of a complete DEVICETYPE section holding K1000, followed by "<SLOTS>Slot 1: GSM" and nothing more. The device type should read as K1000, and the slots should be empty rather than hold a half-finished value.

One fixed cut would pin down only one section, so I prefer to cut the full log before the end tag of each section in turn, looping up to dtCount. The loop then passes through plain texts, lists and dumps alike, and it keeps covering the enum if a section is added later. For every cut, each section whose index is below the cut must match, and the section at the cut and those after it must be empty. An ASSERT_GE on the position of the end tag keeps a missing tag from turning into a call to left with -1, which would return an empty text and confuse the failure.

The comparison needs some care. Comparing with the sections that went into the writer would need an exception for merge info, whose last line end is lost on any read. I compare with what the reader returns for the uncut log instead. The only difference between the two reads is then the cut itself, and the test needs no special branch.

The second gap in the reader is text with no complete section at all: an empty byte string, a lone line break, ordinary words, a start tag without an end tag, and an end tag without a start tag. I also include "<~SLOTS>x<~/SLOTS>", the marked form the writer uses for section tags inside content. Outside any section, this text must not be taken for a SLOTS section, so every entry of the array, including dtSlots, has to be empty. If the reader removed the marks before it searched for tags, this input would yield "x", and the test would catch it.

For GetTagContent itself, four more rows fit the existing table. An empty text and a text holding only a longer name have no start tag for A, so they give an empty result. "<A v=1" has a start tag with an attribute that is never closed, and it has no end tag either. "<A>1</A>2</A>" has two end tags, and the header's wording about the first end tag makes the answer "1", not "1</A>2". The table already has a row for the first of two start tags, "<A>1</A><A>2</A>", but that row does not settle which of two end tags counts when only one start tag exists.

The merge table has a row with an empty first source and one line in the second. I want two more rows: one with two empty sources, which must give no lines, and one with an empty source in the middle. For the sources t2 + ":1a", nothing, and t1 + ":3a", the result must be t1 + ":3a" followed by t2 + ":1a", because the earlier stamp goes first and the gap contributes nothing. Both go at the end of the table, so the order of the present rows does not change.

Those rows check only the merged lines, so I also want a test on TMergeState. Two sources without lines must satisfy MergeAllDone immediately after MergeStart. With an empty source 0 and one line in source 1, source 0 must be Exhausted from the start, and MergePickNext must return 1 even though Last begins at 0 according to the header. One MergeAdvance then finishes the merge. All of this states behaviour the program should already have, so no production code has to change.

@@ -211,6 +211,38 @@
     EXPECT_EQ(read[dtMemoryDump], "<heap>\r\n");
 }
 
+// A log that stops early keeps the sections closed before the cut; the one
+// cut open and those after it are empty.
+TEST(DiagLogFile, CutOffLogKeepsTheSectionsBeforeTheCut)
+{
+    const QByteArray text = DiagnosisLogText(FieldLog());
+    // Measured against the whole log as read, since merge info loses its last line end either way.
+    const TDiagLogSections whole = ReadDiagnosisLog(text);
+    for (int cut = 0; cut < dtCount; ++cut) {
+        SCOPED_TRACE("cut in " + DiagTagName(TDiagTag(cut)).toStdString());
+        const qsizetype end = text.indexOf("</" + DiagTagName(TDiagTag(cut)) + ">");
+        ASSERT_GE(end, 0);
+        const TDiagLogSections read = ReadDiagnosisLog(text.left(end));
+        for (int tag = 0; tag < dtCount; ++tag)
+            EXPECT_EQ(read[tag], tag < cut ? whole[tag] : QByteArray())
+                << DiagTagName(TDiagTag(tag)).constData();
+    }
+}
+
+TEST(DiagLogFile, TextWithoutACompleteSectionReadsAsEmpty)
+{
+    // The last text holds marked tags only, which are content and open no section.
+    const QByteArray texts[] = {
+        QByteArray(), "\r\n", "hello world", "<DEVICETYPE>", "</OBJECTDUMP>", "<~SLOTS>x<~/SLOTS>",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const TDiagLogSections read = ReadDiagnosisLog(text);
+        for (int tag = 0; tag < dtCount; ++tag)
+            EXPECT_TRUE(read[tag].isEmpty()) << DiagTagName(TDiagTag(tag)).constData();
+    }
+}
+
 TEST(DiagLogFile, TagContent)
 {
     const struct
@@ -230,6 +262,10 @@
         {"start tag never closed", "<A", ""},
         {"end tag before start tag", "</A><A>z", ""},
         {"not a log", "hello world", ""},
+        {"empty text", QByteArray(), ""},
+        {"only a longer name", "<AB>x</AB>", ""},
+        {"start tag with attributes never closed", "<A v=1", ""},
+        {"first end tag wins", "<A>1</A>2</A>", "1"},
     };
     // A name matches only when followed by ">", a blank or "/". The first start tag wins, and the
     // end tag counts only after it; a missing tag on either side gives an empty result.
@@ -277,6 +313,10 @@
          {{t1 + ":1a", t3 + ":1b"}, {t2 + ":2a"}},
          {t1 + ":1a", t2 + ":2a", t3 + ":1b"}},
         {"empty source is skipped", {{}, {t1 + ":2a"}}, {t1 + ":2a"}},
+        {"only empty sources", {{}, {}}, {}},
+        {"empty source between two others",
+         {{t2 + ":1a"}, {}, {t1 + ":3a"}},
+         {t1 + ":3a", t2 + ":1a"}},
     };
     // Each step takes the line with the earliest stamp. On a tie the source picked last keeps
     // going, and at the start the first source wins. In the fourth case, source 2's t1 line goes
@@ -307,4 +347,17 @@
     EXPECT_TRUE(MergeAllDone(state));
 }
 
+TEST(DiagMerge, EmptySourcesAreDoneFromTheStart)
+{
+    EXPECT_TRUE(MergeAllDone(MergeStart(QList<QByteArrayList>(2))));
+
+    TMergeState state = MergeStart({{}, {"2026-12-13 10:00:01 a"}});
+    ASSERT_FALSE(MergeAllDone(state));
+    EXPECT_TRUE(state.Sources[0].Exhausted);
+    // Last starts at source 0, which has no line to give.
+    EXPECT_EQ(MergePickNext(state), 1);
+    MergeAdvance(state, 1);
+    EXPECT_TRUE(MergeAllDone(state));
+}
+
 } // namespace
